The test for a second update check made while the first is still running can only hang, not fail. If the second check ever sends its own request, or the first never sends one, the test run stops there without naming a broken expectation. Both mistakes should end in an ordinary test failure within seconds. The test should also confirm that exactly one request reached the updater.

The test sets up an overlap. One thread runs `check` and is held inside `FakeUpdater::check` while `hold_check` is set. Meanwhile the test thread calls `check` again and expects `{"state":"checking"}` at once. Both waits involved, the one in the fake and the one for `checks == 1`, are plain `cv.wait` calls with no time limit. The test thread is also the one that clears `hold_check`, and it does so only after its own call to `check` has returned.

That makes the test useless against the very mistake it guards against. Suppose the second call no longer notices the running check. It builds a second updater, so `built` becomes 2, enters the fake, raises `checks` to 2 and waits for `hold_check` to become false. The only thread that would clear the flag is the one now waiting, so `EXPECT_EQ` never gets a value to compare. The opposite mistake hangs as well: if the first check returns without a request, `checks` stays 0 and the wait for 1 never ends.

I put the limit into the fake's wait, because that is where the test thread would get stuck. Running the second call on another thread with a deadline would also work, but a thread stuck in the fake would still have to be released and joined. When the 10 seconds run out, the fake returns an error and not `offer`. Errors of a check end in the state "failed", so in the example the second call returns `{"state":"failed"}` after roughly 10 seconds, which differs from the expected `{"state":"checking"}`, and `built` is 2 where 1 is expected. Returning `offer` would make an expired hold look like a normal answer from the server.

The wait for the first request gets the same 10 seconds and becomes an `EXPECT_TRUE`. `ASSERT_TRUE` would be wrong here: it returns from the test while `first` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Carrying on is safe because a check that is held now gives up by itself. If the first check never asks, `checks` is still 0 when the limit passes, the expectation fails, and the rest of the test can finish. The comment saying that a second request would block needs to describe the limit instead, and so does the one beside `hold_check`.

I also want `checks` compared with 1 next to `built`. The earlier wait sees the counter before the second call, so it says nothing about what that call does, while `built` counts updaters and not requests. With the program behaving correctly, the second call returns immediately, the hold is cleared long before 10 seconds pass, and both counters are 1. The limit can only matter on a correct program if the test thread is stalled for that whole time, which I accept in exchange for a failure that can be read.

@@ -58,7 +58,7 @@
   int downloads = 0;
   std::string endpoint;
   std::chrono::seconds timeout{};
-  bool hold_check = false;  // the check waits until released
+  bool hold_check = false;  // the check waits until released, and fails after 10 seconds of it
   // The installer's calls and answer.
   std::vector<std::string> installs;
   std::expected<InstallOutcome, std::string> install_result = InstallOutcome::Exiting;
@@ -75,7 +75,11 @@
     // take it meanwhile.
     ++m_s->checks;
     m_s->cv.notify_all();
-    m_s->cv.wait(lock, [&] { return !m_s->hold_check; });
+    // The limit is for a check that runs on the very thread that would lift the hold: the test then
+    // fails instead of hanging. Running out is an error, so that it can't pass for the offer.
+    if (!m_s->cv.wait_for(lock, 10s, [&] { return !m_s->hold_check; })) {
+      return std::unexpected(std::string("the held check was not released"));
+    }
     return m_s->offer;
   }
   std::expected<base::Fd, std::string> download(const Release&) override {
@@ -301,14 +305,20 @@
   std::thread first([&] { check(f.app()); });
   {
     std::unique_lock lock(f.script->mutex);
-    f.script->cv.wait(lock, [&] { return f.script->checks == 1; });
-  }
-  // Returns at once with the first check's state. A second request would block here, since
-  // hold_check is still set.
+    // EXPECT, not ASSERT, since leaving the test here would destroy a thread that is still
+    // joinable, and that ends the whole program. Going on is safe: a held check gives up by
+    // itself.
+    EXPECT_TRUE(f.script->cv.wait_for(lock, 10s, [&] { return f.script->checks == 1; }));
+  }
+  // Returns at once with the first check's state. A second request would be held here, since
+  // hold_check is still set, until the fake's time limit turns it into an error; the state is
+  // then no longer "checking".
   EXPECT_EQ(check(f.app()).to_json().dump(), R"({"state":"checking"})");
   {
     std::lock_guard lock(f.script->mutex);
+    // Neither a second updater nor a second request.
     EXPECT_EQ(f.script->built, 1);
+    EXPECT_EQ(f.script->checks, 1);
     f.script->hold_check = false;
     f.script->cv.notify_all();
   }
